When the PDF reader cannot be started, choosing a help document does nothing the user can see: the failure goes to the error stream only. The user should be told which document was not opened, which reader failed or that none is known, and where to choose one.

ShowHelp passes the reader and the document's path to start_program and keeps the answer in result. It then prints result and the command text to stderr, and the function ends there. start_program answers 1 for a started program and 0 for one that did not start, and an empty program name also counts as a failed start. Someone who runs the program from a desktop menu probably never sees stderr, so a reader that has been uninstalled or moved looks like a dead menu item.

The value needed is already in result, so I only have to act on 0 and show an alert through modal_ui(). I keep both stderr lines and put the alert after them, so the diagnostics are already written while the box waits for the user. Checking beforehand whether the reader exists would be weaker, because a file can exist and still not be executable, and start_program already decides that. Silently trying another reader would override the user's choice. The text goes into a small helper beside with_errno, because it has two forms: a reader that was tried and failed, and an empty reader name, where quoting a name would leave a hole in the sentence. Both forms end by pointing to the menu entries "PDF reader selection" and "PDF reader ...".

Take document 0, TARN_Help.pdf, with the reader /opt/viewer/pdfview missing from the disk. Today stderr gets " Res = 0" and the command line, and the user sees nothing. With the change the same two lines appear, followed by an alert that begins "The PDF reader /opt/viewer/pdfview could not be started - TARN_Help.pdf not opened !". If the reader name is empty, which is probably what associated_program gives on a system without a PDF association, the alert begins "No PDF reader is known - TARN_Help.pdf not opened !".

A reader that starts and then fails by itself still gives 1, so it raises no alert; start_program does not wait for the child, so ShowHelp has no way to know. A test with RECORDING_UI should pin down one alert naming the reader and the document when the program cannot be executed, the other wording for an empty reader name, and no alert when a harmless program starts.

@@ -45,6 +45,19 @@
 // "<text>ERRNO=<error><tail>".
 std::string with_errno(const char* text, int error, const char* tail) {
   return text + std::to_string(error) + tail;
+}
+
+// What the user is told when the PDF reader did not start: the reader that
+// was tried (an empty name: there was none to try), the document that stays
+// closed and the menu entries that choose a reader.
+std::string reader_not_started(const std::string& reader, const char* document) {
+  std::string text;
+  if (reader.empty())
+    text = "No PDF reader is known";
+  else
+    text = "The PDF reader " + reader + " could not be started";
+  return text + " - " + document +
+         " not opened !\nUse options: PDF reader selection and PDF reader ... to choose a reader !";
 }
 
 // The first OpenGL window inside a group that is on screen (the chart of a
@@ -143,6 +156,11 @@
   const int result = start_program(reader, args);
   std::fprintf(stderr, " Res = %d\n", result);
   std::fprintf(stderr, " Command: %s\n", command_text(reader, args).c_str());
+  // A reader that did not start is said to the user too: without the alert
+  // the menu item would seem to do nothing.
+  if (result == 0) {
+    modal_ui().Alert(reader_not_started(reader, kHelpDocuments[document]));
+  }
 }
 
 // ------------------------------------------------------------ pictures
